When `candidateKeys` reduces a superkey to a key, it runs a closure for every attribute in the superkey. This includes attributes that a cover already shows to be in every key, and it happens even when the superkey is already as small as a key can be. Relations with many such attributes use up the budget on tests that cannot succeed.

With a covering `within`, those closures should no longer be run, so that the same budget reaches further. The keys found and their order must stay the same. Without a cover, the search should behave as it does today.

`reduce` takes a superkey and walks it from the last attribute to the first. It erases each attribute, asks `tests.superkey` whether the rest still determines the relation, and puts the attribute back if it does not. That is one closure per attribute of the set, and each closure is charged to the budget. The function knows nothing about the attributes except what those closures tell it.

`candidateKeys` knows more than that. When `withinCovers` is true, it collects the attributes on no right side of `within`, and its comment states that each of them is in every key. It uses this once, to check whether these attributes alone determine everything, and then clears `s` and forgets them. Every later call to `reduce` therefore tries to drop the same attributes again, and every such attempt must fail.

A small case shows the cost. Take attributes A, B, C, D with the cover A -> B and B -> A. C and D are on no right side, and together they are not a superkey. The first superkey after `growToSuperkey` is {A, C, D}, since A determines B. Today `reduce` runs three closures on it and drops nothing. The exchange through B -> A gives C, D, B, which costs three more closures, and the exchange back from {B, C, D} gives C, D, A for another three. That makes nine closures in `reduce`, none of which could have removed anything.

Two facts remove this waste. The first is the one already in the comment: an attribute on no right side of a cover cannot be derived from other attributes of the relation, so dropping it always breaks the superkey. I call these attributes the core. The second follows from the check that the code already makes. If the core is not a superkey, every key holds the core and at least one attribute more, so no key has fewer than `core.size() + 1` attributes. A superkey of exactly that size contains some key of at least that size, so it is itself a key and needs no test at all.

I want to carry both facts in one small struct, `KeyBounds`, with the core and the least size of a key, and pass it to `reduce`. The loop stops as soon as `s` has shrunk to `bounds.least`, and it skips any attribute found in `bounds.core`. In the example `least` is 3, all three sets have size 3, and `reduce` runs no closure where it ran nine. Both keys, {A, C, D} and {B, C, D}, come out as before.

A second example uses both rules. With the cover A -> BC and BC -> A over A, B, C, D, the core is {D} and `least` is 2. The first superkey {A, D} already has size 2, so it costs nothing instead of two closures. The exchange through BC -> A gives D, B, C. Here C and B are each tested and kept, and D is skipped, so that is two closures instead of three. The exchange back gives D, A, which again costs nothing instead of two. The total falls from seven closures to two.

The order of the keys must not move, and that rules out a tempting alternative. I could put the core at the front of `s` and let `reduce` stop at an index, which would avoid any lookup. But `growToSuperkey` keeps the attributes that earlier ones do not determine, so feeding it a different order can select a different first superkey, and hence a different first key. I therefore leave `s` in the relation's order and look each attribute up. The attributes that are still tested are tested in the same sequence against the same sets, so each reduction ends at the same key.

For the lookup I keep the core as an ascending vector and use `std::binary_search`. `RelationScratch` has a `core` set of marks that would answer in constant time, and it is declared free for the caller. Another analysis that shares the scratch probably uses it, though, and I would have to check that nothing there must survive a call to `candidateKeys`. A logarithmic lookup is negligible beside the closure it saves, so the local vector is the safer choice. I sort it only after the superkey test, so that this closure starts from the same order as today.

Another alternative is to look a candidate up among the found keys before reducing it. The comment above the function explains that reducing first is deliberate, because it bounds the cost of a candidate regardless of how many keys there are. I leave that decision alone. The bound becomes "at most |X + K| closures", and the comment should say so and explain why the core costs none.

The case without a cover needs care. There `within` may lack a dependency that derives an attribute, so absence from its right sides proves nothing, and the empty set has not been tested as a superkey either. Both members of `KeyBounds` keep their defaults: an empty core and a `least` of 0. The loop condition then never stops early and the lookup never matches, so `reduce` runs the same closures as before.

Budget exhaustion is the other edge. `superkey` also returns false once the budget has run out, so a false answer for the core does not always mean that the core fails, and `least` may then be set without grounds. This does no harm, because the checks that follow look at `tests.out()` before they call `reduce` and return an incomplete result. A dependency that repeats a left attribute on its right side, such as A -> AB, merely keeps A out of the core, so A is tested as it is now.

The classification by sides moves into a helper, `splitBySides`, which fills the core and the attributes a key may use in one go. This leaves the covering branch of `candidateKeys` with the two conclusions it draws: the core is the one key, or it sets the least size. The helper takes a `Marks&`, so I include `analysis/marks.h` directly. The public signatures stay as they are, so the design and normal form analyses that call this function need no change.

Callers may notice that less budget is spent under a cover, so a search that used to stop early can find more keys or finish. Tests should pin down the two examples above with their keys in order, and compare `usedUnits()` for a relation with and without extra core attributes. A run with `withinCovers` false should still return `complete` as false. A case where the core alone is the key should still return just that key.

@@ -5,15 +5,52 @@
 #include <set>
 
 #include "analysis/fd_closure.h"
+#include "analysis/marks.h"
 #include "analysis/relation_tests.h"
 
 namespace {
 
+// What is known of every key before the first one is found; the defaults
+// claim nothing.
+struct KeyBounds {
+  std::vector<int> core;  // attributes in every key, ascending for reduce
+  std::size_t least = 0;  // no key has fewer attributes
+};
+
+// Splits the attributes by the sides they are on in within, a cover of what
+// holds inside them. An attribute on no right side is in every key: core
+// gets these. One on a right side and no left side is in no key: usable
+// gets all the others, the core among them. Both keep the order of
+// attributes; member is overwritten.
+void splitBySides(std::span<const int> attributes,
+                  std::span<const IdDependency> within, Marks& member,
+                  std::vector<int>& core, std::vector<int>& usable) {
+  member.clear();
+  for (const IdDependency& d : within) {
+    for (int a : d.right) member.set(a);
+  }
+  for (int a : attributes) {
+    if (!member.has(a)) core.push_back(a);
+  }
+  for (const IdDependency& d : within) {
+    for (int a : d.left) member.unset(a);
+  }
+  for (int a : attributes) {
+    if (!member.has(a)) usable.push_back(a);
+  }
+}
+
 // Reduces the superkey s to a key, trying to drop its attributes from the
-// last; false when the budget ran out first.
-bool reduce(RelationTests& tests, std::vector<int>& s) {
-  for (std::size_t k = s.size(); k-- > 0;) {
+// last; false when the budget ran out first. No closure is spent on an
+// attribute of the core, nor on any once s has the least size of a key: a
+// superkey that small is a key.
+bool reduce(RelationTests& tests, const KeyBounds& bounds,
+            std::vector<int>& s) {
+  for (std::size_t k = s.size(); k-- > 0 && s.size() > bounds.least;) {
     const int a = s[k];
+    if (std::binary_search(bounds.core.begin(), bounds.core.end(), a)) {
+      continue;
+    }
     s.erase(s.begin() + static_cast<std::ptrdiff_t>(k));
     if (!tests.superkey(s)) {
       if (tests.out()) return false;
@@ -31,8 +68,9 @@
 // within the candidate X + (K - Y), which is a superkey, reduced to a key,
 // which is new unless found before. With within a cover of what holds
 // inside the attributes, every key is reached this way. Reducing first and
-// looking the key up after, in an ordered set, costs a candidate |X + K|
-// closures, however many keys there are.
+// looking the key up after, in an ordered set, costs a candidate at most
+// |X + K| closures, however many keys there are. Under a cover, the
+// attributes on no right side are in every key, and cost a candidate none.
 KeySet candidateKeys(std::span<const int> attributes,
                      std::span<const IdDependency> within, bool withinCovers,
                      FdClosure& closure, RelationScratch& scratch,
@@ -40,30 +78,20 @@
   KeySet result;
   RelationTests tests(attributes, closure, scratch, budget);
   Marks& member = scratch.member;
+  KeyBounds bounds;
   std::vector<int> s;
   if (withinCovers) {
-    // Under a cover of what holds inside, an attribute on no right side is
-    // in every key, and one on a right side and no left side in none; when
-    // the first kind determine everything, they are the one key.
-    member.clear();
-    for (const IdDependency& d : within) {
-      for (int a : d.right) member.set(a);
-    }
-    for (int a : attributes) {
-      if (!member.has(a)) s.push_back(a);
-    }
-    if (tests.superkey(s)) {
-      std::sort(s.begin(), s.end());
-      result.keys.push_back(s);
+    splitBySides(attributes, within, member, bounds.core, s);
+    const bool coreIsKey = tests.superkey(bounds.core);
+    std::sort(bounds.core.begin(), bounds.core.end());
+    if (coreIsKey) {
+      // In every key and determining everything: the one key.
+      result.keys.push_back(bounds.core);
       return result;
     }
-    for (const IdDependency& d : within) {
-      for (int a : d.left) member.unset(a);
-    }
-    s.clear();
-    for (int a : attributes) {
-      if (!member.has(a)) s.push_back(a);
-    }
+    // The core alone is no superkey, so every key holds one more at least
+    // (or the budget ran out, and nothing is reduced below).
+    bounds.least = bounds.core.size() + 1;
   } else {
     s.assign(attributes.begin(), attributes.end());
   }
@@ -73,7 +101,7 @@
     result.complete = false;
     return result;
   }
-  if (tests.out() || !reduce(tests, s)) {
+  if (tests.out() || !reduce(tests, bounds, s)) {
     result.complete = false;
     return result;
   }
@@ -99,7 +127,7 @@
       for (int a : d.left) {
         if (member.add(a)) s.push_back(a);
       }
-      if (!reduce(tests, s)) break;
+      if (!reduce(tests, bounds, s)) break;
       if (!budget.spend(s.size() + 1)) break;
       if (found.insert(s).second) result.keys.push_back(s);
     }
